The check that every shown control has a speakable name walks the accessible tree inefficiently: it asks for the same child count repeatedly and stores every node before checking any. Make the walk cheaper, with the same nodes checked and the same failures reported.

expectSpeakable works in two passes. collectShown first descends from the window and appends every node that is not invisible to a QList. A second loop then reads the name of each stored node. The list has no other purpose: each node is checked on its own, in the order in which it was appended, and nothing compares nodes or needs their total number.

The larger waste is in the loop condition of collectShown, which calls root->childCount() before every iteration. For an ordinary widget, Qt answers that call by going through the widget's children and building a fresh list. A node with 20 children is therefore asked 21 times for a number that does not change during the walk, and a node with 3 children is asked 4 times. If the count is read once before the loop, both cases need one call. A leaf needs one call either way, and an invisible node still returns before any call. root->child(i) probably also builds the child list each time, so the walk does not become linear, but the repeated counting goes away.

For the list, I prefer a walk that takes a callable and runs it on each shown node. Writing the expectations straight into the recursion would also avoid the list, but it would mix the rule for what counts as shown with the rule for what counts as speakable, and those are separate today. A template parameter for the callable avoids the overhead of a std::function. The function no longer collects anything, so its name and the description at the top of the file have to change with it.

The checks must not become weaker. A parent is still handled before its children, a hidden node still stops the descent, and a null child is still skipped. A shown node with a blank name still fails with "no name", and a node whose name equals its non-empty object name still fails with "announced by its object name". Both expectations are non-fatal, so the walk continues after a failure, as the loop does now. The existing callers of expectSpeakable already exercise this, so I see no need for a new test.

@@ -2,7 +2,7 @@
  * Checks through Qt's accessibility interfaces that the clock window and the function screen give
  * a screen reader something to speak. The Named fixture writes one settings line into St.kvi and
  * starts the harness. The helpers of and nameOf wrap QAccessible::queryAccessibleInterface.
- * collectShown walks the accessible tree and skips every invisible subtree, and expectSpeakable
+ * visitShown walks the accessible tree and skips every invisible subtree, and expectSpeakable
  * requires each node it reaches to have a non-blank name that differs from its object name. The
  * tests go through the size modes, the alarm lamp, the controls cut off by small modes, and each
  * page of the function screen.
@@ -38,25 +38,25 @@
     return of(object)->text(QAccessible::Name);
 }
 
-// Every object a screen reader would announce, below and with root: those not invisible.
-void collectShown(QAccessibleInterface* root, QList<QAccessibleInterface*>& out) {
+// Calls visit on every object a screen reader would announce, root first: those not invisible.
+template <typename Visit> void visitShown(QAccessibleInterface* root, const Visit& visit) {
     // A hidden node stops the descent, so children of a hidden container are never checked,
     // whatever their own state says.
     if (root->state().invisible)
         return;
-    out << root;
-    for (int i = 0; i < root->childCount(); ++i) {
+    visit(root);
+    // Qt lists a widget's children anew at each childCount() call, so it is asked once.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
         // child() may return null, and a null child is skipped rather than dereferenced.
         if (QAccessibleInterface* child = root->child(i))
-            collectShown(child, out);
+            visitShown(child, visit);
     }
 }
 
 // No object name, and no empty name, where a screen reader can reach.
 void expectSpeakable(QWidget* window) {
-    QList<QAccessibleInterface*> shown;
-    collectShown(of(window), shown);
-    for (QAccessibleInterface* item : shown) {
+    visitShown(of(window), [](QAccessibleInterface* item) {
         const QString name = item->text(QAccessible::Name);
         // An interface without a QObject gives an empty object name, and the object-name
         // comparison below is then skipped.
@@ -67,7 +67,7 @@
         if (!objectName.isEmpty()) {
             EXPECT_NE(name, objectName) << "announced by its object name";
         }
-    }
+    });
 }
 
 } // namespace
